The capture generator does more than write bytes. It also describes the capture: which services and events it carries, the packet in which each event first went out whole, the packet count, and the stream time of a packet. Other tests are meant to predict a harvest from that description, yet these tests hardly compare it with the stream. A wrong event position or an unlisted service would go unnoticed here and mislead the tests that rely on it. Please check the described events, the SDT services, the packet counts and the packet times against the generated captures.

The generator has two outputs: the bytes it hands to the sink, and what it says about them through `Description()`, `PacketCount()`, `PacketTime()` and the summary. The tests here concentrate on the first output. The second matters just as much, because the line-up exists so that tests can predict a harvest without parsing the stream themselves. If the description drifts from the bytes, those tests fail for reasons that have nothing to do with the code they examine.

The weakest spot is the programme guide. `EitSections` collects whole EIT sections into a set, which is enough to tell two captures apart, but it never looks inside a section. The line-up gives every event an optional `firstPacket`, defined as the index of the packet in which a section carrying that event was first complete. Checking that field needs the events themselves and the packet index that `Demultiplex` records with each section.

I therefore read the EIT event loop into a map. The key is the transport stream id, service id, event id, start and duration, and the value is the packet that completed the first section carrying the event. The sections arrive in the order they complete, so `emplace` keeps the earliest packet and ignores repetitions. A second map with the same key is built from the line-up, using only the events whose `firstPacket` is set.

Comparing two whole maps is stronger than walking the line-up and looking each event up. A lookup finds an event with a wrong position, but it misses an event that is in the stream and not described. Equality covers both directions. An event with no `firstPacket` that did go out is an extra entry on the stream side, and an event marked as sent that never completed is an extra entry on the line-up side.

Putting the start and duration in the key means that a wrong time also shows up as a mismatch, without a separate loop. The times are decoded with `UtcSecondsFromDvbTime` and `SecondsFromDvbDuration`, which the program itself uses for EIT fields. I leave the sub-title alone: a revision may change it, and tracking which revision a section belongs to would add a good deal of parsing to a check whose subject is position and time. A tuple is the right key type here, because it is ordered for `std::map` and googletest prints its members on a mismatch.

The parser needs care with lengths. The EIT event loop starts at byte 14 and ends before the 4-byte CRC. Each entry has 12 fixed bytes, the last two of which hold a 12-bit descriptor length. The loop reads an entry only while 12 bytes remain before the end, then steps over the descriptors. Afterwards the position must equal the end exactly, so a faulty descriptor length is a failure of its own and not a silently shortened list of events. An empty section of 18 bytes has its end at byte 14 and passes with no entries.

One capture is not enough for this comparison. `SmallCapture` is the common case. A capture of 64 KiB holds 349 packets, because 65536 / 188 is 348.6, and at a 30 percent share about 105 of them carry SI. It probably stops before the schedule has gone out once, so it probably has events without a `firstPacket`. I do not assert that it does, since the size of a schedule is not something this file fixes.

The third capture is SI only, made with `GenerateSiOnly` from 8 MiB. That is 44621 packets with no video or audio between them, so sections repeat and schedules can be revised. It exercises the word "first" in the definition of `firstPacket`: a later pass must not overwrite the position noted in an earlier one. I keep it as a static like `SmallCapture`, because a second test needs the same capture.

Two empty maps would compare equal, so the test has to rule that out. I assert that the events read from `SmallCapture` are not empty before comparing anything. This is a safe expectation, because an EIT section close to the 4096-byte limit, which this file already requires of that capture, must contain events.

The SDT gets a similar comparison. Services start at byte 11, and each entry has five fixed bytes ending in a 12-bit descriptor length. I compare the set of table id, transport stream id and service id with the line-up, where an actual service belongs in table 0x42 and any other in 0x46. A service in the wrong table therefore fails. So does a stray bouquet service that slips into an SDT, because the line-up promises that such services are in none.

The size cases check the byte count in the buffer and in `summary.bytes`, but they do not ask the generator for its packet count. For 1'000'000 bytes in 188-byte units the expected output is 1'000'160 bytes. Under the present checks `PacketCount()` could return 5319 in that case and no assertion would notice. With the new checks both `PacketCount()` and `summary.packets` must be 5320. The same division by the unit size covers the 192- and 204-byte cases and the single byte that still yields one packet.

For the duration case the present assertion only requires `streamSeconds` to be at least 0.5, so a value of 5 would pass. The capture has 12633 packets, and at 1504 bits a packet and 38 Mbit/s that is 19,000,032 / 38,000,000, or about 0.50000084 seconds. I compare `streamSeconds` with `PacketTime(12633)`, the time at which the packet after the last one would start. The tolerance is a nanosecond, because both values are doubles and the order of the arithmetic is not part of the contract.

That comparison alone would let both values be wrong in the same way, so `PacketTime` also needs an independent reference. The time table test already computes the expected second from the index of the packet that completes a TDT or TOT. Beside it I require `PacketTime(s.packet)` to agree with the unrounded quotient. At 1 Mbit/s packet 700 starts at 1.0528 seconds: the table may only say one second after the start, while `PacketTime` must give the fraction too.

I considered putting the parsers into the shared capture header, but only these tests need them for now, and keeping them local leaves every other user of that header unaffected. `EitSections` shares the new table id check, so the range 0x4E to 0x6F is written once. All existing assertions stay as they are. The new expectations rest on the documented meaning of the line-up and the generator's accessors, so a failure would mean that either the stream or the description breaks its contract.

@@ -2,9 +2,11 @@
  * Checks the transport stream that sibuild::CaptureGenerator writes, using the Generate,
  * Demultiplex and TsPackets helpers. It covers per-seed determinism, identical packets across the
  * 188-, 192- and 204-byte forms, sync bytes and continuity counters, whole sections with valid
- * CRCs, the SI share, output length, time tables and option validation. Most tests reuse one
- * SmallCapture built once from SmallOptions. A test needing other settings copies SmallOptions,
- * changes a field or two and generates anew, so SmallOptions is the baseline for all of them.
+ * CRCs, the SI share, output length, time tables and option validation. It also holds the line-up,
+ * packet counts and packet times that the generator states against the stream. Several tests reuse
+ * one SmallCapture built once from SmallOptions; SiOnlyCapture serves those that want many passes
+ * through the tables. Any other settings come from a copy of SmallOptions with a field or two
+ * changed.
  */
 #include "sibuild/CaptureGenerator.h"
 
@@ -14,6 +16,7 @@
 #include <cmath>
 #include <map>
 #include <set>
+#include <tuple>
 
 #include "GeneratedCapture.h"
 #include "base/Crc32Mpeg2.h"
@@ -54,12 +57,66 @@
     return static_cast<uint16_t>((packet[1] & 0x1F) << 8 | packet[2]);
 }
 
-// Table ids 0x4E through 0x6F. A set, so the order and repetition of sections do not affect the
-// comparison.
+// 44621 packets without filler, so that sections repeat. Shared like SmallCapture.
+const GeneratedCapture& SiOnlyCapture() {
+    static const GeneratedCapture capture = GenerateSiOnly(6, 2, 8 << 20, 7);
+    return capture;
+}
+
+uint16_t U16At(const std::vector<uint8_t>& bytes, size_t at) {
+    return static_cast<uint16_t>(bytes[at] << 8 | bytes[at + 1]);
+}
+
+// Table ids 0x4E through 0x6F.
+bool IsEit(const CapturedSection& s) {
+    return s.bytes[0] >= 0x4E && s.bytes[0] <= 0x6F;
+}
+
+// Transport stream id, service id, event id, start (UTC seconds) and duration (seconds).
+using EventKey = std::tuple<uint16_t, uint16_t, uint16_t, int64_t, int64_t>;
+
+// The events of all EIT sections, each with the packet that completed the first section
+// carrying it.
+std::map<EventKey, uint64_t> EventsInStream(const std::vector<CapturedSection>& sections) {
+    std::map<EventKey, uint64_t> events;
+    for (const CapturedSection& s : sections) {
+        if (!IsEit(s))
+            continue;
+        // Events run from byte 14 to the CRC: 12 bytes of fixed fields, of which the last two hold
+        // the 12-bit length of the descriptors that follow.
+        const size_t end = s.bytes.size() - 4;
+        size_t at = 14;
+        while (at + 12 <= end) {
+            const uint8_t* entry = s.bytes.data() + at;
+            // Sections come in the order they complete, and emplace keeps the first.
+            events.emplace(EventKey(U16At(s.bytes, 8), U16At(s.bytes, 3), U16At(s.bytes, at),
+                                    UtcSecondsFromDvbTime(entry + 2),
+                                    SecondsFromDvbDuration(entry + 7)),
+                           s.packet);
+            at += 12 + (U16At(s.bytes, at + 10) & 0x0FFFu);
+        }
+        EXPECT_EQ(at, end) << "event loop, packet " << s.packet;
+    }
+    return events;
+}
+
+// The same map as the line-up tells it: only events that it says were broadcast whole.
+std::map<EventKey, uint64_t> EventsInLineup(const sibuild::Lineup& lineup) {
+    std::map<EventKey, uint64_t> events;
+    for (const sibuild::LineupService& service : lineup.services)
+        for (const sibuild::LineupEvent& event : service.events)
+            if (event.firstPacket)
+                events.emplace(EventKey(service.transportStreamId, service.serviceId,
+                                        event.eventId, event.start, event.duration),
+                               *event.firstPacket);
+    return events;
+}
+
+// A set, so the order and repetition of sections do not affect the comparison.
 std::set<std::vector<uint8_t>> EitSections(const std::vector<CapturedSection>& sections) {
     std::set<std::vector<uint8_t>> eit;
     for (const CapturedSection& s : sections)
-        if (s.bytes[0] >= 0x4E && s.bytes[0] <= 0x6F)
+        if (IsEit(s))
             eit.insert(s.bytes);
     return eit;
 }
@@ -189,6 +246,43 @@
         if (service.actual)
             expected.insert(service.serviceId);
     EXPECT_EQ(programs, expected);
+}
+
+TEST(CaptureGenerator, LineupTellsWhichEventsWentOutAndWhere) {
+    // Two empty maps would be equal as well.
+    ASSERT_FALSE(EventsInStream(Demultiplex(SmallCapture().bytes)).empty());
+
+    // 349 packets, about 105 of them SI: little room for a schedule.
+    sibuild::CaptureOptions options = SmallOptions();
+    options.sizeBytes = 64 << 10;
+    const GeneratedCapture brief = Generate(options);
+    for (const GeneratedCapture* capture : {&SmallCapture(), &brief, &SiOnlyCapture()}) {
+        EXPECT_EQ(EventsInLineup(capture->Lineup()), EventsInStream(Demultiplex(capture->bytes)))
+            << capture->summary.packets << " packets";
+    }
+}
+
+TEST(CaptureGenerator, SdtListsTheServicesOfTheLineup) {
+    const GeneratedCapture& capture = SiOnlyCapture();
+    // Table id, transport stream id, service id.
+    std::set<std::tuple<int, uint16_t, uint16_t>> listed;
+    for (const CapturedSection& s : Demultiplex(capture.bytes)) {
+        if (s.bytes[0] != 0x42 && s.bytes[0] != 0x46)
+            continue;
+        // Services run from byte 11 to the CRC: 5 bytes each, then the descriptors.
+        const size_t end = s.bytes.size() - 4;
+        size_t at = 11;
+        while (at + 5 <= end) {
+            listed.emplace(s.bytes[0], U16At(s.bytes, 3), U16At(s.bytes, at));
+            at += 5 + (U16At(s.bytes, at + 3) & 0x0FFFu);
+        }
+        EXPECT_EQ(at, end) << "service loop, packet " << s.packet;
+    }
+    std::set<std::tuple<int, uint16_t, uint16_t>> expected;
+    for (const sibuild::LineupService& service : capture.Lineup().services)
+        expected.emplace(service.actual ? 0x42 : 0x46, service.transportStreamId,
+                         service.serviceId);
+    EXPECT_EQ(listed, expected);
 }
 
 TEST(CaptureGenerator, SiIsTheRequestedShareOfThePackets) {
@@ -231,6 +325,9 @@
         const GeneratedCapture capture = Generate(options);
         EXPECT_EQ(capture.bytes.size(), c.bytes) << c.unit << " " << c.size;
         EXPECT_EQ(capture.summary.bytes, c.bytes);
+        const uint64_t packets = c.bytes / static_cast<uint64_t>(c.unit);
+        EXPECT_EQ(capture.summary.packets, packets);
+        EXPECT_EQ(capture.generator->PacketCount(), packets);
     }
 
     sibuild::CaptureOptions options = SmallOptions();
@@ -239,6 +336,9 @@
     EXPECT_EQ(capture.bytes.size(), 12633u * 188);
     // Rounding up to whole packets makes the stream at least as long as requested.
     EXPECT_GE(capture.summary.streamSeconds, 0.5);
+    EXPECT_EQ(capture.generator->PacketCount(), 12633u);
+    // The capture ends where the packet after its last would start.
+    EXPECT_NEAR(capture.summary.streamSeconds, capture.generator->PacketTime(12633), 1e-9);
 }
 
 TEST(CaptureGenerator, TimeTablesTellTheStreamTimeAtTheNominalBitrate) {
@@ -257,6 +357,10 @@
         const int64_t time = UtcSecondsFromDvbTime(s.bytes.data() + 3);
         // The time of the packet that carries it: packets of 1504 bits at 1 Mbit/s.
         EXPECT_EQ(time, options.start + static_cast<int64_t>(s.packet * 1504 / options.bitrate));
+        // The generator states the same time with its fraction.
+        EXPECT_NEAR(capture.generator->PacketTime(s.packet),
+                    static_cast<double>(s.packet * 1504) / static_cast<double>(options.bitrate),
+                    1e-9);
         if (s.bytes[0] == 0x70) {
             tdt.push_back(time);
         } else {
